A UDP socket applies the IPv6 checksum rule in one direction only. When received datagrams are checked, a zero checksum over IPv6 is dropped as an error. On send, a socket configured without checksums asks the IP layer for none even over IPv6, so it can emit datagrams that a checking receiver, including our own, throws away. Sends over IPv6 should always request a checksum, whatever the configuration says; IPv4 sends should keep following the configuration. Rework the header and checksum handling so that both directions rest on one statement of the rule and the layout, with receive results and error texts unchanged.

The receive path in onDatagram already knows that IPv6 differs from IPv4. With config.checkReceived set, a checksum field of zero together with a nonzero getVersion() gives the fault "UDP checksum error", and the comment there says why: over IPv6 the checksum is mandatory. A zero field over IPv4 passes, because there it means that the sender computed no checksum.

The send path does not know this. sendTo picks the checksum position from config.sendChecksum alone: kUdpChecksumOffset when it is set, kNoChecksumPosition otherwise. The IP version plays no part in the choice, although the chain being sent is made of the same IpPacket views that onDatagram questions.

Take an IPv6 socket with sendChecksum at 0 that sends 100 bytes. The header starts zeroed, the two ports and the length 108 are written, and the checksum field stays zero. The layer is then told kNoChecksumPosition. If the layer takes that at its word, the datagram leaves with a zero checksum. A socket of this same class with checking on reads checksum 0, sees a nonzero version and drops the datagram, while the sender has been told that 100 bytes went out.

Under the new lines the same call writes the same ports and the same 108, but the position handed to the layer is 6, because the chain's version is nonzero. The layer is therefore asked to fill the field, exactly as it is today for a socket with sendChecksum set. An IPv4 socket with sendChecksum at 0 still passes kNoChecksumPosition, and one with it set still passes 6.

I want the rule written once, since the two directions drifted apart precisely because only one of them stated it. _checksumRequired takes a datagram and answers from getVersion(). The receive check uses it to judge a zero field, and _checksumPosition uses it to override a configuration that asks for no checksum. Whoever revisits the rule later then finds a single function to change.

There are other ways to recognise IPv6 on send. The address kind is at hand in sendTo, and the layer has its EtherType. I prefer the version of the chain, because it is the very question the receive side asks, and _fillSendChain has produced the chain by the time the position is needed. It also spares me from relying on what the values of kind mean.

Another option is to force config.sendChecksum to 1 for IPv6 sockets when they are set up. That would make the send line correct without touching it, but it rewrites a setting the caller chose, and anyone reading the configuration back would see a value they did not give. Refusing such a configuration would be worse, since it breaks sockets that can be created today. Deciding per datagram leaves the configuration alone.

The header layout deserves the same treatment while I am here. The offsets 4 and 6 stand as bare numbers in onDatagram, 2 and 4 stand in sendTo, and kUdpChecksumOffset repeats the 6 under a name that only the send path uses. I name all four offsets next to each other and add a static_assert that the checksum is the last field of kUdpHeaderBytes. _writeUdpHeader then fills all four fields, including an explicit zero checksum, so the array in sendTo no longer needs to be zeroed first.

On the receive side I move the checks out of onDatagram into _receiveFault, which returns the fault text or null. The order matters and stays as it is: the checksum is judged first, and the length is compared only when the checksum raised no fault. A datagram that is wrong in both respects must keep reporting "UDP checksum error", because the text is what ends up in the error record.

The length comparison keeps its meaning too. For a datagram in two views of 1480 and 528 payload bytes with a length field of 2008, the present loop sums to 2008 and finds no fault, and _viewsPayloadLength returns the same 2008. If the field said 2000, the sum would differ and both versions would answer "UDP invalid length", provided the checksum had passed.

With checkReceived off, the present code reads the length and checksum fields and then ignores them. After the change those reads happen inside _receiveFault, so an unchecked datagram goes to the pool without its header being read in this function at all. The result is the same. The drop branch, which reports the fault and counts it in framesDropped on the MAC consumer, stays where it is, because it belongs to the socket and not to the judgement of the datagram.

In sendTo, the sum of length and kUdpHeaderBytes is currently formed twice, once for the header field and once for the call to the layer. The checksum covers that length, so the two must agree. A single udpLength now feeds both places. The value is unchanged, including 8 for an empty datagram.

Two things still have to be checked in the IPv6 layer. It may already insist on a checksum when it is given kNoChecksumPosition, in which case this change only makes the request honest. It should also turn a computed checksum of zero into 0xFFFF, because a zero on the wire would again read as no checksum. Neither point is new, since sockets with sendChecksum set depend on the same path today. The extra cost is one checksum per datagram, only for IPv6 sockets that had it switched off, and I accept that for datagrams that a checking receiver can take.

A test should pin down the four send combinations of IP version and sendChecksum by looking at the checksum field of the frame. Only IPv4 with sendChecksum at 0 should leave it zero. A second test should send over IPv6 with sendChecksum at 0 to a socket that has checkReceived set and expect the data to arrive. On the receive side, the cases worth holding are a zero checksum over each version, a wrong checksum combined with a wrong length reporting the checksum text, and a fragmented datagram whose views add up to its length field.

@@ -1,6 +1,7 @@
 // UDP sockets: creation on the layer's UDP consumer with a port, the checks
 // and queueing of received datagrams, send with fragmentation, broadcast
-// reception, and the teardown that drains and gives the port back.
+// reception, and the teardown that drains and gives the port back. The header
+// layout and the checksum rule that receive and send share come first.
 #include "krnl0lib/sockets/udpsocket.h"
 
 #include "cpl/errorreport.h"
@@ -16,11 +17,64 @@
 namespace {
 // Carries UDP datagrams between the IP layer and a socket's callers. Creation attaches the socket
 // to the layer's shared UDP consumer and takes a port, which send later writes as the source port.
+// Sent datagrams carry a checksum when the configuration asks for one, and over IPv6 always.
 // Received datagrams are checked, charged to the receive pool and queued, and receivers are then
 // woken to read them from that queue. Teardown runs the other way: detach, drain the queue, give
 // the port back.
 constexpr const char* kSource = "src/krnl0lib/sockets/udpsocket";
+// Where the fields of a UDP header begin; each is 16 bits wide and big-endian.
+constexpr int kUdpSourcePortOffset = 0;
+constexpr int kUdpDestinationPortOffset = 2;
+constexpr int kUdpLengthOffset = 4;
 constexpr int kUdpChecksumOffset = 6;
+static_assert(kUdpChecksumOffset + 2 == int(kUdpHeaderBytes), "the checksum is the header's last field");
+
+// Whether datagram must carry a checksum. IPv4 (version 0) leaves it to the sender, and a zero
+// field says that there is none. Over IPv6 the checksum is mandatory and a zero field is an error.
+// Receive and send both go by this answer.
+bool _checksumRequired(IpPacket* datagram) { return datagram->getVersion() != 0; }
+
+// The payload bytes of datagram, its UDP header included, over all the views that it spans.
+int32_t _viewsPayloadLength(IpPacket* datagram) {
+  int32_t total = 0;
+  for (IpPacket* v = datagram; v != nullptr; v = v->nextView) total += v->getPayloadLength();
+  return total;
+}
+
+bool _checksumFails(Ip* layer, IpPacket* datagram, uint16_t checksum, uint16_t udpLength) {
+  if (checksum == 0) return _checksumRequired(datagram);
+  return layer->transportChecksum(datagram, datagram->getSource(), datagram->getDestination(), kProtocolUdp,
+                                  udpLength) != 0;
+}
+
+// What is wrong with a received datagram, as the text to report; null when it is sound. The
+// checksum is judged first, so a datagram with both faults is reported for its checksum.
+const char* _receiveFault(Ip* layer, IpPacket* datagram) {
+  const uint8_t* header = datagram->payload();
+  const uint16_t udpLength = _readBe16(header + kUdpLengthOffset);
+  const uint16_t checksum = _readBe16(header + kUdpChecksumOffset);
+  if (_checksumFails(layer, datagram, checksum, udpLength)) return "UDP checksum error";
+  // The UDP length counts its header too: views of 1480 and 528 bytes match a length of 2008,
+  // which is 2000 bytes of data.
+  if (_viewsPayloadLength(datagram) != udpLength) return "UDP invalid length";
+  return nullptr;
+}
+
+// Writes all kUdpHeaderBytes at at. The checksum field is left zero: the IP layer fills it when
+// it is given the field's position.
+void _writeUdpHeader(uint8_t* at, int32_t sourcePort, int32_t destinationPort, int udpLength) {
+  _writeBe16(at + kUdpSourcePortOffset, uint16_t(sourcePort));
+  _writeBe16(at + kUdpDestinationPortOffset, uint16_t(destinationPort));
+  _writeBe16(at + kUdpLengthOffset, uint16_t(udpLength));
+  _writeBe16(at + kUdpChecksumOffset, 0);
+}
+
+// The checksum position that the IP layer gets for a datagram to send. configured is the socket's
+// own choice, which counts only where the checksum is optional.
+int _checksumPosition(IpPacket* datagram, bool configured) {
+  if (configured || _checksumRequired(datagram)) return kUdpChecksumOffset;
+  return kNoChecksumPosition;
+}
 }  // namespace
 
 UdpSocket::UdpSocket(Ip* layer, const SocketConfig& configuration)
@@ -56,26 +110,10 @@
 }
 
 void UdpSocket::onDatagram(IpPacket* datagram) {
-  const uint8_t* header = datagram->payload();
-  const uint16_t udpLength = _readBe16(header + 4);
-  const uint16_t checksum = _readBe16(header + 6);
   // With checking off, neither checksum nor length is compared and the datagram goes straight to
   // the pool.
   if (config.checkReceived) {
-    const char* fault = nullptr;
-    // Over IPv6 the checksum is mandatory: a zero field is no checksum.
-    if (checksum == 0 && datagram->getVersion() != 0) {
-      fault = "UDP checksum error";
-    } else if (checksum != 0 && ipLayer->transportChecksum(datagram, datagram->getSource(), datagram->getDestination(),
-                                                    kProtocolUdp, udpLength) != 0) {
-      fault = "UDP checksum error";
-    } else {
-      int32_t total = 0;
-      // A datagram may span several views, and the UDP length counts its header too: views of 1480
-      // and 528 bytes match a length of 2008, which is 2000 bytes of data.
-      for (IpPacket* v = datagram; v != nullptr; v = v->nextView) total += v->getPayloadLength();
-      if (total != udpLength) fault = "UDP invalid length";
-    }
+    const char* fault = _receiveFault(ipLayer, datagram);
     if (fault != nullptr) {
       _reportError(QXERROR_INTERNAL, fault, kSource, __LINE__);
       if (MacConsumer* mac = getMacConsumer()) __atomic_add_fetch(&mac->framesDropped, 1, __ATOMIC_SEQ_CST);
@@ -108,16 +146,15 @@
   if (to.address.kind != config._getLocalAddress().kind) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
   Packet* first = requestSendPacket();
   if (first == nullptr) return _reportError(QXERROR_NO_PACKETS, "No packets available", kSource, __LINE__);
-  uint8_t header[kUdpHeaderBytes] = {};
-  _writeBe16(header, uint16_t(port));
-  _writeBe16(header + 2, uint16_t(to.port));
-  // The length field includes the header: 100 bytes of data give 108.
-  _writeBe16(header + 4, uint16_t(length + int(kUdpHeaderBytes)));
+  // The UDP length includes the header: 100 bytes of data give 108.
+  const int udpLength = length + int(kUdpHeaderBytes);
+  uint8_t header[kUdpHeaderBytes];
+  _writeUdpHeader(header, port, to.port, udpLength);
   IpPacket* chain = nullptr;
   int result = _fillSendChain(first, &chain, header, kUdpHeaderBytes, data, uint32_t(length));
   if (result != 0) return result;
-  ipLayer->sendTo(chain, config._getLocalAddress(), to.address, kProtocolUdp, length + int(kUdpHeaderBytes),
-                  config.sendChecksum ? kUdpChecksumOffset : kNoChecksumPosition, mtu);
+  ipLayer->sendTo(chain, config._getLocalAddress(), to.address, kProtocolUdp, udpLength,
+                  _checksumPosition(chain, config.sendChecksum != 0), mtu);
   if (sent != nullptr) *sent = length;
   return 0;
 }
